When the start-up progress dialog cannot be created, `create_init_dialog` says nothing: the handle is null and start-up simply runs without a progress window. A missing dialog picture is just as silent. Both failures should be reported on stderr, saying what could not be made and the likely reason, such as no registered resource module or a resource the module does not have. Start-up must still go on in both cases. A failed creation must also leave no picture bitmap allocated. This matters because a resource mistake currently looks like a dialog that nobody asked for.

`create_init_dialog` stores the result of `CreateDialogParamA` straight into `g_init_dialog` and returns. If that result is null, the null is stored like any other value, and the function is void, so the caller learns nothing. The file's opening comment says that the later calls do nothing when the handle is null. That is the right behaviour for a progress window, but it means a failed creation looks exactly like a dialog that was never requested.

The picture has the same problem on a smaller scale. `WM_INITDIALOG` assigns the result of `LoadBitmapA` to `g_picture` and passes it to `put_picture` without a check. With a null bitmap, the image message carries zero, so the dialog appears with an empty picture area and no explanation. There is also an ownership gap. `WM_INITDIALOG` runs before `CreateDialogParamA` returns, so the picture may already be loaded when creation fails. If the layer then returns null without sending `WM_DESTROY`, the bitmap stays in `g_picture`, and the next `WM_INITDIALOG` assigns over it without looking at the old value. Whether the layer can fail that late still has to be checked, but the cleanup is cheap and safe either way.

I keep the failure non-fatal. The engine subsystem wrapper calls these functions as plain void calls, so changing the signature to return a status would reach outside this file, and throwing would stop start-up over a decoration. An error box is also a poor choice, because the message box code itself calls `close_init_dialog`, and a failure of the window layer may well affect boxes too. A line on stderr needs no window and no other part of the program. If the program has a log of its own, it may be a better destination, but that still has to be checked.

For the reason, I considered printing `pf::GetLastError()`. Nothing in the declarations promises that `CreateDialogParamA` or `LoadBitmapA` sets it, so the number could be left over from an unrelated call. The resource module gives a more dependable answer: `pf::resource_module()` tells whether one is registered, and its `dialog` and `bitmap` lookups tell whether it holds the item. If both checks succeed, the message can only say that the window or the bitmap handle could not be made, which still rules out the two resource mistakes.

Take `create_init_dialog(nullptr, "title", 20)` with a registered module that has no `DLG_TRKINIT`. Under the present lines, `g_init_dialog` becomes null and stderr stays empty. Under the new lines, `g_init_dialog` is still null, and stderr gets `init dialog: cannot create DLG_TRKINIT: the resource module has no such dialog; start-up goes on without it`. With no module registered at all, the reason reads `no resource module is registered` instead.

For the picture, suppose the module has the dialog but not bitmap 204, the value of `IDB_INIT_PICTURE`. At present the dialog opens without a picture and without a word. Afterwards it opens in the same way, because the title and bar setup still follows, and stderr names bitmap 204 and says that the module has no such bitmap. The check sits in `WM_INITDIALOG`, directly after the load, so repainting does not repeat the message.

The template name is now needed by the call, the lookup and the message, so I give it one constant to stop the three from drifting apart. On failure I delete `g_picture` only if it is set and then null it, following the rule in the opening comment. If `WM_DESTROY` has already released the bitmap, nothing is deleted twice. That comment has to mention the failed creation and the reports as well.

A test can register a small `ResourceModule` whose `dialog` returns null, call `create_init_dialog`, and check that `g_init_dialog` is null and that the text, step and close calls remain harmless. A second case with the template present but no bitmap should check that the dialog still exists. Capturing stderr would pin down the reasons, and a successful creation should write none of these lines.

@@ -2,11 +2,13 @@
  * Runs one modeless progress dialog whose handle is kept in an atomic. Creation stores the title
  * and step count in statics, the dialog procedure reads them while the dialog is being built, and
  * the later calls load the handle and do nothing when it is null. The picture is a bitmap owned
- * here: close, destroy and re-creation each delete it if it is still set and then null the
- * pointer, so it is deleted once.
+ * here: close, destroy, re-creation and a failed creation each delete it if it is still set and
+ * then null the pointer, so it is deleted once. A dialog or picture that cannot be made is
+ * reported on stderr, and start-up goes on without it.
  */
 #include "core/init_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/main_window.h"
@@ -27,6 +29,24 @@
                             reinterpret_cast<pf::LPARAM>(g_picture));
 }
 
+const char* const kTemplateName = "DLG_TRKINIT";
+
+// The likely reason why CreateDialogParamA gave no dialog, judged by what the resources hold.
+const char* dialog_failure() {
+    const pf::ResourceModule* module = pf::resource_module();
+    if (!module) return "no resource module is registered";
+    if (!module->dialog(kTemplateName)) return "the resource module has no such dialog";
+    return "the window could not be made";
+}
+
+// The same for LoadBitmapA and the picture.
+const char* picture_failure() {
+    const pf::ResourceModule* module = pf::resource_module();
+    if (!module) return "no resource module is registered";
+    if (!module->bitmap(IDB_INIT_PICTURE)) return "the resource module has no such bitmap";
+    return "the bitmap handle could not be made";
+}
+
 }  // namespace
 
 void create_init_dialog(pf::HWND, const char* title, u16 steps) {
@@ -40,7 +60,16 @@
     // WM_INITDIALOG before it returns.
     g_steps = steps;
     g_title = title ? title : "";
-    g_init_dialog = pf::CreateDialogParamA(g_instance, "DLG_TRKINIT", nullptr, init_dialog_proc, 0);
+    pf::HWND dialog = pf::CreateDialogParamA(g_instance, kTemplateName, nullptr, init_dialog_proc, 0);
+    g_init_dialog = dialog;
+    if (!dialog) {
+        std::fprintf(stderr, "init dialog: cannot create %s: %s; start-up goes on without it\n", kTemplateName,
+                     dialog_failure());
+        // WM_INITDIALOG may have loaded the picture before the creation failed, and no dialog is
+        // left that would release it.
+        if (g_picture) pf::DeleteObject(g_picture);
+        g_picture = nullptr;
+    }
 }
 
 void set_init_dialog_text(const char* text) {
@@ -59,6 +88,10 @@
     switch (message) {
     case pf::WM_INITDIALOG:
         g_picture = pf::LoadBitmapA(g_instance, pf::MAKEINTRESOURCEA(IDB_INIT_PICTURE));
+        if (!g_picture) {
+            std::fprintf(stderr, "init dialog: cannot load bitmap %d: %s; the dialog shows no picture\n",
+                         IDB_INIT_PICTURE, picture_failure());
+        }
         put_picture(dialog);
         pf::SetWindowTextA(dialog, g_title.c_str());
         pf::SendDlgItemMessageA(dialog, IDC_INIT_PROGRESS, pf::PBM_SETBARCOLOR, 0, pf::LPARAM(pf::RGB(64, 64, 255)));
